A skin's BMP preview is made once and then kept for good. When the skin's picture is replaced later, for instance by a newer release of the skin, the skin page goes on offering a preview of the old picture, and users choose a skin by a look it no longer has. A preview whose picture has a later last write time should be made again when skins are listed. If that fails, the skin should stay listed with the preview it has. Previews made from now on should carry their picture's last write time, so that later replacements are recognised reliably.

`EnsureSkinPreview` currently asks one question about an existing preview: is there a file with that name? If `IsFile(preview)` is true, it returns true at once, and the comment above that check says openly that the preview is not rebuilt even if the picture has changed. The skin page loops over the result of `ListSkinPreviews`, so it probably draws whatever that BMP holds. Once a picture has been replaced, the page therefore shows the wrong look until somebody deletes the BMP by hand.

The information needed to notice this is already on disk, because both files have a last write time. I want to compare the two and treat the preview as outdated when the picture's time is strictly later. Comparing the contents would mean decoding both files for each skin on each listing, which is far too much work for a check that nearly always finds nothing to do. Always rebuilding would be simpler still, but it would run the encoder for each skin whenever the page lists them.

Take a picture written at 10:00 and a preview written at 09:00 on the same day. Today `IsFile` is true, the function returns true, and the 09:00 preview stays. With the comparison, `CompareFileTime` gives 1, so the function goes on to the encoder and makes a new preview. If the times were the other way round, the result would be -1 and the function would return true without touching anything, as it does today.

The time at which a preview is saved is a poor reference, though. Suppose the picture is dated 1 March, the preview is made on 1 June, and an update then brings a picture dated 1 April, because unpacking or copying kept its date. The new picture is still older than a preview dated 1 June, so the change would be missed. If the preview carries its picture's time instead, 1 April is compared with 1 March and the preview is made again. This also settles a picture dated in the future: after one rebuild the two times are equal, so it is not encoded again on each listing.

I read the picture's time before GDI+ opens the picture, not after saving. If the picture is replaced while the preview is being made, the preview then carries the earlier time and the next listing sees the newer picture. Setting the time needs a file handle, and `UniqueFile` from `handles.h` closes it before the file is moved. If the time cannot be set, the preview is still a good picture and merely keeps its own save time, so that failure does not have to reach the caller.

Remaking a preview brings a risk that the present code does not have. Today the save goes straight to the preview's name, and a failed save is followed by `DeleteFileA(preview.c_str())`. That is right when there was nothing there before, but with an outdated preview it would destroy a usable file. I therefore save under the preview's name with `.new` appended and move the result into place with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The cleanup then deletes just the unfinished file. Both names are in the same folder, so the move is a rename on one volume and keeps the time that was set.

The return value has to follow the same idea. The function promises true when the BMP is there afterwards, so each failure on the way should return whether a preview existed at the start instead of a plain false. This applies to a missing encoder, an unreadable picture, a failed save and a failed move. Take a damaged picture that is newer than its preview: today the result is true because the picture is never opened, and afterwards it is still true, because loading fails and `previewExists` is true. With the same damaged picture and no preview, the result is false both before and after. A skin that is listed today does not drop out of the list just because remaking its preview fails.

Some cases leave nothing to compare. `EnsureSkinPreview` can be called on a folder that holds a preview but no picture, and today that returns true. If either time cannot be read, I treat the preview as up to date, which keeps that result. Equal times also count as up to date, which is exactly the state that a freshly made preview is in.

One consequence deserves a conscious decision. A skin may come with its own hand-made BMP, and if that file is dated earlier than the picture, it will now be replaced by a converted one. Nothing in the files tells a supplied preview from a generated one, so I accept this as the meaning of outdated. A supplied preview with the same or a later date is left alone.

The comments have to change with the behaviour. The introduction says that conversion happens only when no preview exists, and the comment at the early return says the opposite of what is wanted. The note in `ListSkinPreviews` should admit that a listed preview may show an earlier picture. The declaration's comment in the header also speaks only of a missing BMP and should be widened separately; its promise about the return value still holds.

A test should set the file times explicitly instead of relying on the clock. It should give a preview an earlier time than a valid picture, list the skins, and check that the preview's content is new and its write time equals the picture's. A second listing should then leave the file as it is. Another case should pair a newer, damaged picture with an existing preview and check that the path is still listed, the old bytes are intact and no `.new` file remains. Existing checks on the number of listed skins should hold, since neither the prefix rule nor the need for a picture is affected.

@@ -2,8 +2,9 @@
  * Lists the installed skins of one kind and makes sure each has a BMP preview. ListSkinPreviews
  * walks the skins folder, keeps subfolders that pass HasSkinPrefix and hold the skin picture, and
  * calls EnsureSkinPreview on each. EnsureSkinPreview turns the picture into the preview with
- * GDI+'s BMP encoder, and it does so only when no preview exists. Listing can therefore write new
- * preview files as a side effect.
+ * GDI+'s BMP encoder, and it does so when no preview exists or when the picture was written after
+ * it. A preview made here carries its picture's last write time. Listing can therefore write new
+ * preview files and replace outdated ones as a side effect.
  */
 #include "loader/win32/skin_folders.h"
 
@@ -21,6 +22,25 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// False when the file's attributes cannot be read; `written` is then left alone.
+bool ReadWriteTime(const std::string& path, FILETIME& written) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    written = data.ftLastWriteTime;
+    return true;
+}
+
+// A file whose time cannot be set keeps the one it has.
+void SetWriteTime(const std::string& path, const FILETIME& written) {
+    const UniqueFile file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+        static_cast<void>(SetFileTime(file.get(), nullptr, nullptr, &written));
+    }
 }
 
 std::wstring Wide(const std::string& gbk) {
@@ -58,28 +78,41 @@
 }  // namespace
 
 bool EnsureSkinPreview(const std::string& skinFolder) {
+    const std::string image = JoinPath(skinFolder, kSkinImageName);
     const std::string preview = JoinPath(skinFolder, kSkinPreviewName);
-    // An existing preview is never rebuilt, even if the picture has changed since it was made.
-    if (IsFile(preview)) {
+    // Read before the picture is opened, so a picture replaced meanwhile is noticed next time.
+    FILETIME imageTime{};
+    const bool imageTimeKnown = ReadWriteTime(image, imageTime);
+    const bool previewExists = IsFile(preview);
+    // An existing preview is rebuilt only when the picture is known to be newer.
+    FILETIME previewTime{};
+    if (previewExists && (!imageTimeKnown || !ReadWriteTime(preview, previewTime) ||
+                          CompareFileTime(&imageTime, &previewTime) <= 0)) {
         return true;
     }
     CLSID encoder{};
+    // From here on a failure leaves an outdated preview in place, and the skin keeps it.
     if (!FindBmpEncoder(encoder)) {
-        return false;
+        return previewExists;
     }
+    const std::string unfinished = preview + ".new";
     Gdiplus::Status saved = Gdiplus::GenericError;
     {
-        Gdiplus::Bitmap picture(Wide(JoinPath(skinFolder, kSkinImageName)).c_str());
+        Gdiplus::Bitmap picture(Wide(image).c_str());
         if (picture.GetLastStatus() != Gdiplus::Ok) {
-            return false;
+            return previewExists;
         }
-        saved = picture.Save(Wide(preview).c_str(), &encoder, nullptr);
+        saved = picture.Save(Wide(unfinished).c_str(), &encoder, nullptr);
     }
-    if (saved != Gdiplus::Ok) {
-        // A half-written preview would be listed next time; the result of
-        // removing it changes nothing here.
-        static_cast<void>(DeleteFileA(preview.c_str()));
-        return false;
+    if (saved == Gdiplus::Ok && imageTimeKnown) {
+        SetWriteTime(unfinished, imageTime);
+    }
+    // The preview's own name only ever gets a complete file.
+    if (saved != Gdiplus::Ok ||
+        !MoveFileExA(unfinished.c_str(), preview.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The result of removing the unfinished file changes nothing here.
+        static_cast<void>(DeleteFileA(unfinished.c_str()));
+        return previewExists;
     }
     return true;
 }
@@ -100,7 +133,8 @@
         }
         const std::string folder = JoinPath(skinsFolder, name);
         // Only a folder with the picture gets a preview made. A listed path always names a file
-        // that was there when it was checked.
+        // that was there when it was checked, though it shows an earlier picture when an outdated
+        // preview could not be replaced.
         if (IsFile(JoinPath(folder, kSkinImageName)) && EnsureSkinPreview(folder)) {
             previews.push_back(JoinPath(folder, kSkinPreviewName));
         }
